The tests of the older-layout sweep table accept only one hand-written table with sweeps in it, of four pairs that make three sweeps. A mistake in how a partial sweep at the front, successive partial sweeps, a gap of whole blocks or a last sweep ending with the file is placed could go unnoticed. So could one in a table longer than the 100 entries kept in memory. Please cover these layouts with exact starts, lengths, offsets and counts. Also cover refusals for a partial sweep one sample too long, a partial sweep beyond the file, and a file ending before its first pair.

PairsBecomeSweeps is the only test that gets a table of sweeps out of buildOlderKindSweeps. It feeds four pairs and compares three entries, then checks file->sweepCount, header.synchArrayTotal and header.sweepTotal against a literal 3. These checks are good, but they describe a single arrangement: a full sweep, a full sweep after a gap, a partial sweep, and one unused block.

Several simple arrangements therefore go unchecked. In that table the partial sweep comes last, so nothing shows that the sweep after a partial one starts at the partial sweep's real end rather than a full 512 samples later. The only gap combines whole blocks with extra bytes, so the two parts of the gap are never seen separately. The partial sweep is 200 bytes long, nowhere near the size of its block.

The number of entries matters as well. SynchArray keeps a window of kSynchWindow, that is 100, entries in memory and the rest in a temporary file. A table of three entries stays inside that window. A builder that loses or misplaces entries once the window is full would still pass today, although older recordings can plausibly hold more than 100 sweeps.

I want a set of small named layouts in one table-driven test, in the same form as Refusals, and a separate test for the long table. One big table mixing everything would be shorter, but one wrong start would shift every later start and hide which rule broke. With SCOPED_TRACE naming each case, a failure points at a single rule.

The four checks after a successful build should be the same for every layout, so I move them into a fixture helper, expectSweeps. It compares the entries and then all three counts with the size of the expected list. For the existing table that size is 3, so PairsBecomeSweeps asserts what it asserts now. The counts also stay tied to the sweeps rather than to the pairs, which is the point of its last comment.

The small layouts follow from the pair rules. For {0, 200} followed by {1, 0}, the partial sweep starts at 0, holds 100 samples and fills the end of its 1024-byte block, so its offset is 824. The full sweep then starts at 100 with offset 1024. For {1, 0}, {2, 0}, {1, 6}, the second sweep starts one block of 512 samples late, at 1024, and the third starts 3 samples after the end at 1536, at 1539. Today no test asks for these values.

Two partial sweeps in a row test both ends of the size range. After a full sweep, {0, 1022} gives 511 samples from sample 512 at offset 1026, and {0, 2} gives one sample from 1023 at offset 3070. Unused blocks at the end of the table must leave one sweep and a count of 1. I leave out an unused block between two sweeps, because how it moves the sweep after it still has to be checked in the builder, and I do not want to pin a guess.

The size of the file deserves one accepted case as well as refused ones. The header places the data at block 3, which is byte 1536, so two full sweeps end at byte 3584. A file of exactly that size holds both sweeps and should be accepted. The present refusal uses 1024 + 1024 + 1023 bytes, which is 3071 and well short of 3584, so it says nothing about a last sweep that ends together with the file.

For the long table I take 128 pairs, because at 4 bytes each they fill the 512-byte block 2 exactly and do not run into the data. Pair i leaves a gap of i samples, so the starts are not evenly spaced and an entry swapped with its neighbour, or repeated, shows up. Entry 1 starts at 513 and entry 2 at 1027, while the offsets grow by 1024. A static_assert keeps the count above kSynchWindow, so the test cannot silently stop covering the spill if that constant grows.

This table also needs a small adjustment in build. It sets header.acquiredSamples to 4096 whatever the pairs are, but 128 full sweeps hold 65536 samples. Whether the builder compares the two probably does not matter, yet a header that contradicts its own table is a poor fixture. Taking the larger of 4096 and 512 samples per pair gives 65536 here. It still gives 4096 for four pairs and for none, so the existing tests see the same header.

Three refusals are worth adding beside the present ones. A partial sweep of 3000 bytes is far too long, whereas {0, 1026} is one sample too long and would begin 2 bytes before the data, so it pins the limit much more closely. After one full sweep, {0, 200} in a file of 1536 + 1024 bytes lies wholly past the end, which checks the partial sweep against the file size. Both should give kAbfCorruptSynch. A file of 1024 bytes ends just where its one pair should begin and should give kAbfSynchReadError, like the case that has 7 of its 8 bytes.

The layouts build several files in one test, exactly as Refusals does, so each round has to give its file number back. Refusals does this by hand with releaseFile and by setting number to -1. I put the two steps into a fixture helper, release, which both loops and TearDown use. If an ASSERT leaves a loop early, number is still set and TearDown releases that file, and after a normal round the -1 means that TearDown finds nothing to release. The new standard headers are <algorithm> for std::max and <cstdint> for the fixed-width types that the file already uses.

@@ -1,6 +1,8 @@
 // The sweep table of a converted older-layout file, built from its int16 pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
         header.operationMode = mode;
         header.channelCount = 1;
         header.samplesPerSweep = 512;
-        header.acquiredSamples = 4096;
+        // 8 full sweeps, or one for each pair when there are more pairs than that.
+        header.acquiredSamples =
+            static_cast<std::int32_t>(std::max<std::size_t>(4096, 512 * pairs.size()));
         // Block 0 stands for a file without pairs.
         header.synchArrayBlock = pairs.empty() ? 0 : 2;
         header.synchArrayTotal = static_cast<std::int32_t>(pairs.size());
@@ -59,9 +63,22 @@
         }
         return out;
     }
+    // The table holds exactly these sweeps, and the file and the header count them, not the pairs.
+    void expectSweeps(const std::vector<SynchEntry>& expected) {
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(file->sweepCount, expected.size());
+        EXPECT_EQ(header.synchArrayTotal, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(header.sweepTotal, static_cast<std::int32_t>(expected.size()));
+    }
+    // Each build takes a new file number, so a test that builds again gives it back first; -1
+    // keeps TearDown from releasing it twice.
+    void release() {
+        releaseFile(number);
+        number = -1;
+    }
     // Runs before the members are destroyed, so the file is released while its directory still
     // exists.
-    void TearDown() override { releaseFile(number); }
+    void TearDown() override { release(); }
 
     testsupport::ScratchDir dir;
     AbfHeader header;
@@ -80,11 +97,63 @@
         {512 + 2 * 512 + 50, 512, 1024},
         {512 + 2 * 512 + 50 + 512, 100, 2 * 1024 + 1024 - 200},
     };
-    EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(file->sweepCount, 3u);
     // The header is updated too: four pairs went in, three sweeps came out.
-    EXPECT_EQ(header.synchArrayTotal, 3);
-    EXPECT_EQ(header.sweepTotal, 3);
+    expectSweeps(expected);
+}
+
+TEST_F(OlderSweeps, Layouts) {
+    // The data start at byte 3 * 512 = 1536, where each sweep has a block of 1024 bytes. A partial
+    // sweep lies at the end of its block.
+    const struct {
+        const char* name;
+        std::vector<Pair> pairs;
+        std::size_t size;
+        std::vector<SynchEntry> expected;
+    } cases[] = {
+        {"last sweep ending with the file",
+         {{1, 0}, {1, 0}},
+         1536 + 2 * 1024,
+         {{0, 512, 0}, {512, 512, 1024}}},
+        // The full sweep starts where the 100 samples end, but at the next block of the data.
+        {"partial sweep first",
+         {{0, 200}, {1, 0}},
+         8192,
+         {{0, 100, 1024 - 200}, {100, 512, 1024}}},
+        // One block is 512 samples, 6 bytes are 3.
+        {"gap of a block, gap of bytes",
+         {{1, 0}, {2, 0}, {1, 6}},
+         8192,
+         {{0, 512, 0}, {1024, 512, 1024}, {1024 + 512 + 3, 512, 2 * 1024}}},
+        {"partial sweeps in a row",
+         {{1, 0}, {0, 1022}, {0, 2}},
+         8192,
+         {{0, 512, 0}, {512, 511, 1024 + 2}, {512 + 511, 1, 2 * 1024 + 1022}}},
+        {"unused blocks at the end", {{1, 0}, {5, -1}, {5, -1}}, 8192, {{0, 512, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(build(c.pairs, c.size), 0);
+        expectSweeps(c.expected);
+        release();
+    }
+}
+
+TEST_F(OlderSweeps, TableLongerThanTheWindow) {
+    // 128 pairs fill block 2 exactly and make more entries than the table keeps in memory.
+    constexpr std::uint32_t count = 128;
+    static_assert(count > kSynchWindow);
+    std::vector<Pair> pairs;
+    std::vector<SynchEntry> expected;
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A gap of i samples, so that no two neighbours are the same distance apart.
+        pairs.push_back({1, static_cast<std::int16_t>(2 * i)});
+        start += i;
+        expected.push_back({start, 512, 1024 * i});
+        start += 512;
+    }
+    ASSERT_EQ(build(pairs, 1536 + 1024 * count), 0);
+    expectSweeps(expected);
 }
 
 TEST_F(OlderSweeps, Refusals) {
@@ -101,14 +170,16 @@
         {"partial sweep reaching before the data", {{0, 3000}}, 8192, 1, kAbfCorruptSynch},
         {"pairs beyond the file", {{1, 0}, {1, 0}}, 1024 + 7, 1, kAbfSynchReadError},
         {"events without pairs", {}, 8192, 1, kAbfNoSynchArray},
+        // Begins 2 bytes before the data.
+        {"partial sweep one sample too long", {{0, 1026}}, 8192, 1, kAbfCorruptSynch},
+        // The data at byte 1536 hold the full sweep only.
+        {"partial sweep beyond the file", {{1, 0}, {0, 200}}, 1536 + 1024, 1, kAbfCorruptSynch},
+        {"file ending before its first pair", {{1, 0}}, 1024, 1, kAbfSynchReadError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build(c.pairs, c.size, c.mode), c.expected);
-        // Each build takes a new file number, so it is given back here; -1 keeps TearDown from
-        // releasing it twice.
-        releaseFile(number);
-        number = -1;
+        release();
     }
 }
 
